Let the song's audio buffer length be set from outside the program. The sink is always given a 100 ms buffer, chosen from the machines it was measured on. On a machine whose threads stall for longer than that, the song can break up, and the only remedy is to rebuild. Read a length in whole milliseconds, from 20 to 1000, from the environment variable SONG_SINK_BUFFER_MS when the tuning is installed. With the variable unset or empty, keep today's 100 ms. Any other value should give a warning and also leave 100 ms in place.

The hook OnElementAdded sets four properties on an audio sink, and buffer-time always gets kBufferTimeUs, which is 100'000 µs. The comment above that constant says what the number rests on: the song has 100 ms to ride out a stalled thread, and that is more than the measured machines were seen to stall. This is a statement about those machines only. On a slower or busier one, a stall longer than the buffer can empty it, and the user can do nothing about that without a rebuild.

The buffer length is a trade between two things the user notices. A longer buffer survives longer stalls, while a shorter one lets a new stream be heard sooner after Play. No single constant is right everywhere, so I keep 100 ms as the default and let SONG_SINK_BUFFER_MS replace it. I leave alignment-threshold and drift-tolerance fixed, because they govern how closely the audio keeps to its place in time, and loosening them does not help with stalls. latency-time also stays at 5'000 µs, since the size of each written piece is a separate matter from how much audio is held in reserve.

An environment variable suits this file better than a parameter on Install. The player strip and the tests call Install() with no arguments, and a new parameter would need a change to the header as well. The setting is also a property of the machine rather than of a document, so the environment is a reasonable place for it.

I want the variable read once, when Install is about to register the hook, and not each time a sink appears. The hook probably runs on whichever thread adds the element, and reading the environment there is unsafe if another thread modifies it. It would also repeat the warning for a bad value at every new sink. g_signal_add_emission_hook already takes a data pointer, which is nullptr today, so I can pass the address of a static gint64 that holds the chosen length. It has to be static because the hook stays installed after Install returns.

For parsing I use g_ascii_string_to_unsigned, which belongs to GLib, already in use here. It checks the whole string and the bounds in one call, and it returns a GError whose message explains the refusal. Plain strtoull would accept "150ms" as 150 and would need separate checks for signs and range. I choose 20 ms as the lower bound, because that still holds four 5 ms pieces, and 1000 ms as the upper bound, because a longer buffer would make Play feel broken. A value outside the bounds is refused rather than clamped, so that a user who confuses microseconds with milliseconds is told about it instead of silently getting a full second.

Some examples show the difference. With SONG_SINK_BUFFER_MS=250, the sink gets a buffer-time of 100'000 at present, and it will get 250 * 1000 = 250'000. With SONG_SINK_BUFFER_MS=100000, which looks like a value in microseconds, the number is above 1000, so a warning is given and buffer-time stays at 100'000. An unset or empty variable takes the early return with kBufferTimeUs and gives no warning.

A second call to Install changes nothing: the hook and its value belong to the first call that gets as far as registering. If GStreamer is not loaded yet, Install returns before it reaches the variable, so a later successful call still reads it. This also means that changing the variable after installation has no effect, which the comment beside the new constants should say.

A test should pin down that an unset variable still gives a buffer-time of 100'000, and that 250 gives 250'000 with latency-time still at 5'000. It should also cover the bounds 20 and 1000, the neighbours 19 and 1001, and text such as "150ms". Because the value is fixed at installation, each of these cases needs its own process, with the variable set before the first Install.

@@ -25,15 +25,41 @@
 // it was measured on were seen to stall.
 constexpr gint64 kBufferTimeUs = 100'000;
 constexpr gint64 kLatencyTimeUs = 5'000;
+// A machine that stalls for longer can be given a longer buffer, at the price
+// of a song heard later after Play, by setting this environment variable to a
+// whole number of milliseconds within these bounds. It is read once, when the
+// tuning is installed. The shortest buffer still holds four pieces of
+// kLatencyTimeUs.
+constexpr const char* kBufferTimeVariable = "SONG_SINK_BUFFER_MS";
+constexpr guint64 kMinBufferTimeMs = 20;
+constexpr guint64 kMaxBufferTimeMs = 1'000;
 
 bool HasProperty(GObject* object, const char* name)
 {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
 }
 
+// The buffer length to give the sinks (µs): the one the environment asks for,
+// or kBufferTimeUs if it asks for none or for one that cannot be used.
+gint64 ChosenBufferTimeUs()
+{
+    const char* text = g_getenv(kBufferTimeVariable);
+    if (!text || !*text)
+        return kBufferTimeUs;
+    guint64 ms = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, kMinBufferTimeMs, kMaxBufferTimeMs, &ms, &error)) {
+        g_warning("%s is ignored: %s", kBufferTimeVariable, error->message);
+        g_error_free(error);
+        return kBufferTimeUs;
+    }
+    return static_cast<gint64>(ms) * 1'000;
+}
+
 // Runs whenever any GStreamer bin adds an element; autoaudiosink adds the
-// real sink this way each time it opens the audio output.
-gboolean OnElementAdded(GSignalInvocationHint*, guint count, const GValue* params, gpointer)
+// real sink this way each time it opens the audio output. The data points to
+// the buffer length chosen by Install.
+gboolean OnElementAdded(GSignalInvocationHint*, guint count, const GValue* params, gpointer data)
 {
     if (count < 2 || !G_VALUE_HOLDS_OBJECT(&params[1]))
         return TRUE;
@@ -41,8 +67,9 @@
     if (!element || !HasProperty(element, "alignment-threshold") || !HasProperty(element, "drift-tolerance")
         || !HasProperty(element, "buffer-time") || !HasProperty(element, "latency-time"))
         return TRUE;
+    const gint64 bufferTimeUs = *static_cast<const gint64*>(data);
     g_object_set(element, "alignment-threshold", kAlignmentThresholdNs, "drift-tolerance", kDriftToleranceUs,
-                 "buffer-time", kBufferTimeUs, "latency-time", kLatencyTimeUs, nullptr);
+                 "buffer-time", bufferTimeUs, "latency-time", kLatencyTimeUs, nullptr);
     return TRUE;  // stay installed
 }
 
@@ -61,7 +88,9 @@
     const guint signal = g_signal_lookup("element-added", bin);
     if (signal == 0)
         return;
-    g_signal_add_emission_hook(signal, 0, OnElementAdded, nullptr, nullptr);
+    // Static, as the hook reads it for as long as the process runs.
+    static gint64 bufferTimeUs = ChosenBufferTimeUs();
+    g_signal_add_emission_hook(signal, 0, OnElementAdded, &bufferTimeUs, nullptr);
     installed = true;
 }
 
